Several flat vector shapes are drawn with wrong edges. Corner rounding on a polygon does not round anything: it leaves the corners sharp and pushes them beyond the requested radius. A filled disc treats its own centre as an edge, so the middle fades. The cut ends of partial discs, the ends of dashes and the cuts of radially filled pictures are hard, jagged steps.

Rounded polygons should have round corners that stay within their radius, filled discs should be solid to the centre, and those ends and cuts should be smooth. Sharp polygons should look as they do now.

The polygon is the clearest fault. The branch for QUAD_KIND 5 shrinks the radius by rounding, calls SdStar, and subtracts rounding from the result. That is the usual way to round a shape, but it only works if the function returns a true distance outside the corners. SdStar returns dot(q - corner, outward), which is the distance to the infinite line through the edge. Subtracting a constant from that moves the line outwards and leaves the corner a sharp point.

Take a triangle with radius 50, rounding 10 and no rotation, and look at the point (0, 55) straight above the centre. The shrunk corner lies at 40 and outward is (0.5, 0.866), so today's distance is 15 * 0.5 - 10 = -2.5, which is inside. The sharp tip actually reaches 60, which is 10 beyond the requested radius. The rounding parameter therefore makes the triangle bigger instead of softer.

The cure is to measure to the corner itself once the point lies past the end of the edge. The test for that is a negative dot product of q with the edge direction, where q is now measured from the corner. For (0, 55) the distance becomes 15 - 10 = 5, which is outside, and it reaches zero at 50. The middle of the triangle's side lies at 30 from the centre both before and after, because there the line distance was already right.

I considered using the corner distance for sharp polygons too, since it is the more correct field. It would change how they look, though: anything drawn at a positive distance, such as an outline, would turn from a pointed corner into a round one. Nobody asks for that, so the corner distance applies only when rounding is above zero. The price is that an outline switches from pointed to round as soon as there is any rounding, which seems the natural reading of the parameter.

There is a degenerate case in the same function. The rounding is clamped to vP0.x, so a caller may ask for a fully rounded polygon, and then the shrunk radius is zero. Corner, middle and edge all become zero vectors, and normalize of a zero vector is undefined. The edge direction does not depend on the radius, so I compute it at radius 1. With nothing left of the core polygon, every point away from the centre is then measured from the centre, and the shape is a circle of the full radius.

Computing the direction at radius 1 also makes the sign check on outward unnecessary. The edge has a negative x and a y that is not negative for any n of at least 3 and any inset from 0 to 1, so vec2(edge.y, -edge.x) never points back towards the centre. Both of those ranges are enforced at the call.

The disc has a different mistake. Its distance is max(radius - vP0.x, vP0.y - radius), and with an inner radius of 0 the second term is -radius, which rises to 0 at the centre. Coverage returns clamp(0.5 - d / w, 0.0, 1.0), so a distance of 0 means half coverage, and a filled disc gets a faint spot in its middle. Shaded probably applies the stroke and the outline from the same distance, so those would mark the centre as well. Applying the inner term only when vP0.y is positive gives -vP0.x at the centre, for example -50 instead of 0 for a disc of radius 50. Rings keep the distance they have.

The remaining faults are all yes-or-no decisions. A partial disc sets alpha to 0 as soon as along exceeds span, Dash returns 1.0 or 0.0, and the radial fill of a picture discards past amount * TAU. The rim of a disc and the sides of a line go through Coverage or Shaded and are softened, so the jagged ends stand out beside them.

Simply calling Coverage on an angular distance is tempting but has two problems. The angle jumps where it wraps round, and a derivative taken across that jump would blur a seam into the shape. A thin or empty stretch would also get about half coverage, because its distance is near 0, so an arc of zero span would show a hairline. I therefore take the pixel's extent from the derivatives of the position along the tangent, which has no jump, and compute how much of a window of that width lies in the stretch. An empty stretch then gives exactly 0.

Arcs, dashes and radial fills are all the same problem: a stretch at the start of a period, where the period is a full turn or a dash plus its spacing. One function can serve the three of them, adding the stretch in the current period to its neighbours on either side. The window is capped at one period. A dash pattern finer than the pixels therefore settles to its average instead of flickering, and the centre of a pie gets the fraction of the turn it covers.

With a dash size of 4, a spacing of 2, no offset and a window of 1, a distance of 3.9 gives 1 today and 0.6 afterwards, while 4.3 gives 0 today and 0.2 afterwards. Just before the next dash, at 5.8, the value is 0 today and 0.3 afterwards. With zero spacing the neighbouring stretches add up to 1 everywhere, so no faint joins appear between dashes.

For lines and discs the window is scaled by softness, so the ends are as soft as the edges beside them. For pictures I leave softness out, because whether image quads carry a useful value there still has to be checked; one pixel is the right width for them in any case. A picture filled to 1.0 or more skips the calculation and stays whole. The horizontal and vertical fills keep their discards. The softened radial cut relies on alpha blending, which pictures probably already use.

atan with both arguments zero is undefined, so the polygon, the disc and the radial fill each use an angle of 0 at the exact centre. On a full dashed ring, the pattern still restarts at the start angle if the circumference is not a whole number of periods, just as it does today.

A rendering test should pin down a few pixels: nothing at 55 above the centre of the triangle above, full alpha in the middle of a filled disc, nothing at all for an arc of zero span or a radial fill of 0, and partial alpha on the slanted end of an arc. It should also cover a polygon whose rounding equals its radius, and a sharp polygon whose picture does not change. Every quad kind should still compile, since the new functions stand in the text common to all of them.

@@ -183,6 +183,25 @@
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
 
+// How much distance along a direction one pixel spans: the fwidth of that distance, but usable
+// where the distance itself jumps, as an angle does where it wraps round.
+float PixelAlong(vec2 p, vec2 direction) {
+    return max(abs(dot(dFdx(p), direction)) + abs(dot(dFdy(p), direction)), 1e-5);
+}
+
+// How much of a window of width w around s lies in [0, size], from 0 to 1.
+float Within(float s, float size, float w) {
+    return clamp(s / w + 0.5, 0.0, 1.0) - clamp((s - max(size, 0.0)) / w + 0.5, 0.0, 1.0);
+}
+
+// The same for a stretch of that size at the start of every period, with s inside one period.
+// The window is at most a period wide, where it gives the average of the pattern.
+float WithinRepeated(float s, float size, float period, float w) {
+    w = clamp(w, 1e-6, period);
+    float sum = Within(s - period, size, w) + Within(s, size, w) + Within(s + period, size, w);
+    return clamp(sum, 0.0, 1.0);
+}
+
 float SdRoundBox(vec2 p, vec2 halfSize, float r) {
     r = clamp(r, 0.0, min(halfSize.x, halfSize.y));
     vec2 q = abs(p) - halfSize + r;
@@ -202,26 +221,33 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
-// A polygon of n corners (a star when inset > 0), one corner pointing up before rotation.
-float SdStar(vec2 p, float r, float n, float inset, float rotation) {
+// A polygon of n corners (a star when inset > 0), one corner pointing up before rotation. Its
+// corners reach the radius r; with rounding (at most r) they are arcs of that radius.
+float SdStar(vec2 p, float r, float n, float inset, float rotation, float rounding) {
     float sector = PI / n;
-    float a = mod(atan(p.y, p.x) - rotation - PI * 0.5, 2.0 * sector);
+    float a = p == vec2(0.0) ? 0.0 : mod(atan(p.y, p.x) - rotation - PI * 0.5, 2.0 * sector);
     if (a > sector) a = 2.0 * sector - a;
-    vec2 q = length(p) * vec2(cos(a), sin(a));
-    vec2 corner = vec2(r, 0.0);
-    vec2 middle = r * cos(sector) * (1.0 - inset) * vec2(cos(sector), sin(sector));
-    vec2 edge = middle - corner;
-    vec2 outward = normalize(vec2(edge.y, -edge.x));
-    if (dot(outward, corner) < 0.0) outward = -outward;
-    return dot(q - corner, outward);
-}
-
-// 1 inside a dash, 0 in the gaps, along distance s.
-float Dash(float s, vec4 dashes) {
+    // Measured from the nearest corner of the polygon that the rounding grows from.
+    vec2 q = length(p) * vec2(cos(a), sin(a)) - vec2(r - rounding, 0.0);
+    // The direction from the corner to the middle of the side is the same at every radius; taken
+    // at radius 1 it exists even when the rounding uses up all of r. Its x is negative and its y
+    // is not, so `outward` does point away from the centre.
+    vec2 middle = cos(sector) * (1.0 - inset) * vec2(cos(sector), sin(sector));
+    vec2 edge = normalize(middle - vec2(1.0, 0.0));
+    vec2 outward = vec2(edge.y, -edge.x);
+    float d = dot(q, outward);
+    // Past the corner a rounded polygon needs the distance to the corner itself. A sharp one
+    // keeps the distance to the side's line, so that its outline is pointed too.
+    if (rounding > 0.0 && dot(q, edge) < 0.0) d = length(q);
+    return d - rounding;
+}
+
+// 1 inside a dash, 0 in the gaps, along distance s, with the dashes' ends softened over width w.
+float Dash(float s, vec4 dashes, float w) {
     if (dashes.x < 0.5) return 1.0;
     float period = max(dashes.y + dashes.z, 1e-4);
     float phase = fract(s / period + dashes.w) * period;
-    return phase <= dashes.y ? 1.0 : 0.0;
+    return WithinRepeated(phase, dashes.y, period, w);
 }
 
 vec4 Shaded(float d, float softness) {
@@ -250,32 +276,42 @@
     float amount = vP0.y;
     if (fill == 1 && vQuadUv.x > amount) discard;
     if (fill == 2 && vQuadUv.y > amount) discard;
-    if (fill == 3) {
+    float visible = 1.0;
+    if (fill == 3 && amount < 1.0) {
         vec2 c = vQuadUv - 0.5;
-        float a = atan(c.x, c.y);
+        float a = c == vec2(0.0) ? 0.0 : atan(c.x, c.y);
         if (a < 0.0) a += TAU;
-        if (a > amount * TAU) discard;
+        // The angle runs clockwise from the top; w is the angle one pixel covers here.
+        float w = PixelAlong(c, vec2(cos(a), -sin(a))) / max(length(c), 1e-5);
+        visible = WithinRepeated(a, amount * TAU, TAU, w);
     }
     vec4 texel = texture(uTexture, vUv);
-    color = vC0 * vec4(pow(texel.rgb, vec3(2.2)), texel.a);
+    color = vC0 * vec4(pow(texel.rgb, vec3(2.2)), texel.a * visible);
 #elif QUAD_KIND == 1
     color = vec4(vC0.rgb, vC0.a * texture(uTexture, vUv).r);
 #elif QUAD_KIND == 2
     color = Shaded(SdRoundBox(p, vP0.xy, vP0.z), softness);
 #elif QUAD_KIND == 3
     float radius = length(p);
-    float d = max(radius - vP0.x, vP0.y - radius);
+    float d = radius - vP0.x;
+    // Only a ring has an inner edge; the centre of a filled disc is not one.
+    if (vP0.y > 0.0) d = max(d, vP0.y - radius);
     color = Shaded(d, softness);
     float span = vP0.w - vP0.z;
-    float along = mod(atan(p.y, p.x) - vP0.z, TAU);
-    if (span < TAU - 1e-4 && along > span) color.a = 0.0;
-    color.a *= Dash(along * (vP0.x + vP0.y) * 0.5, vExtra);
+    float angle = radius > 0.0 ? atan(p.y, p.x) : 0.0;
+    float along = mod(angle - vP0.z, TAU);
+    // The angle over which an end is softened: a pixel covers more of it towards the centre.
+    float w = PixelAlong(p, vec2(-sin(angle), cos(angle))) * softness / max(radius, 1e-5);
+    if (span < TAU - 1e-4) color.a *= WithinRepeated(along, span, TAU, w);
+    float dashRadius = (vP0.x + vP0.y) * 0.5;
+    color.a *= Dash(along * dashRadius, vExtra, w * dashRadius);
 #elif QUAD_KIND == 4
     float d = abs(p.y) - vP0.y * 0.5;
-    color.a *= Coverage(d, softness) * Dash(p.x + vP0.x * 0.5, vExtra);
+    float w = PixelAlong(p, vec2(1.0, 0.0)) * softness;
+    color.a *= Coverage(d, softness) * Dash(p.x + vP0.x * 0.5, vExtra, w);
 #elif QUAD_KIND == 5
     float rounding = clamp(vExtra.x, 0.0, vP0.x);
-    float d = SdStar(p, vP0.x - rounding, max(vP0.y, 3.0), clamp(vP0.z, 0.0, 1.0), vP0.w) - rounding;
+    float d = SdStar(p, vP0.x, max(vP0.y, 3.0), clamp(vP0.z, 0.0, 1.0), vP0.w, rounding);
     color = Shaded(d, softness);
 #elif QUAD_KIND == 6
     vec2 body = vP0.xy;
